When the accuracy test for the language recognizer misreads sentences, its output is hard to act on. Each misread prints the wrong answer and the text, but not the labelled language, the sentence's place in the data file or how close the right language came. The summary counts right answers per language without saying which languages are mistaken for which. Please make the misread output and the summary show this, including how often the right language is among the first two guesses. The test should also confirm that the best answer leads the ranked guesses. The accuracy threshold stays as it is.

The accuracy loop reduces every measured sentence to one boolean, `correct`, adds it to `right` and `perLanguage`, and counts the sentence in `total` and `perLanguage`. When `correct` is false, it prints "misread as", the answer and the text. The label in `sample.language` is known at that point but is not printed, so whoever reads the output has to recognize the language or search the data file for the sentence.

The ranked guesses are also lost. `read` returns them beside the dominant language, with a limit of 7, but the loop only uses `dominant`. It even calls `read` a second time to print the wrong answer, and again drops the hypotheses. Yet they separate two different kinds of failure. In one, the right language is a close second; in the other, it is not among the guesses at all.

The summary has a similar gap. It gives the total and a right/total pair per language, so it shows that Portuguese loses texts but not which language takes them. The comment on the bound says that 10 misreads in 200 texts still pass. Those 10 could be spread over all the languages or be one pair confused again and again, and the summary does not tell these cases apart.

I want to keep the whole `Reading` in the loop and build the messages from it. That takes one call to `read` per measured text, and the printed guesses are then the very ones that were judged. A small function next to `Sample` turns the hypotheses into text with `std::to_string`, which the summary already uses for its numbers. Six decimals are more than anyone needs, but this avoids stream formatting for a diagnostic line. An empty list becomes "no guesses", so the brackets in the message are never blank.

To locate a sentence, `Sample` needs its line number. The index in the returned vector would not do, because `samples` skips empty lines and lines that start with '#', so the index drifts away from what an editor shows. I therefore count at the top of the loop, before the `continue`. The first line is 1, and skipped lines count as well. The comment above `samples` gives an example of the resulting value, so it has to mention the number too.

Take a sentence on line 42 labelled portuguese, and suppose the recognizer guesses es at 0.294 and pt at 0.196. Today the output is "misread as es: " followed by the text. With the change it reads "line 42: pt misread as es (es 0.294000, pt 0.196000): " and then the text. That is enough to find the sentence and to see that Portuguese came second. If the recognizer gives no answer, the same line says "pt misread as nothing (no guesses)".

For the summary I count misreads in a map keyed by the labelled language and the answer. If seven Portuguese texts are read as Spanish, the report gains ", pt read as es 7". A missing answer is counted under "nothing", so these counts add up to `total` minus `right`. With no misreads the map is empty and no pair is printed. The report also gains a top-2 figure, which counts a text when the answer is right or when the second hypothesis is the labelled language. I append both after the per-language counts, so the recorded "accuracy" property still begins with the text it has today and only grows at the end.

The top-2 figure only makes sense if the dominant language is the first hypothesis; otherwise "first two guesses" would describe something else. The recognizer interface promises this: the dominant language is the most likely one, and hypotheses come most likely first. So I check it for every measured text, treating an empty list and a missing answer as the same case. The recognizer on CLD2 keeps a single ordered list of hypotheses as its result, so the check should hold for it as it stands. A failure names the line in the file, because such a mismatch can also occur on a text that is read correctly.

I considered a minimum share per language, or a bound on the top-2 figure. Either would be a new threshold whose value I would have to take from the recognizer's current results on this file, and I have no such figures to justify one. The bound of 0.95 on `rate` therefore stays the only accuracy requirement, `right` is computed from the same comparison as before, and `total` still counts every measured text. The new numbers are there to explain a result, not to decide it.

What remains is to keep the edge cases quiet. `ranked[1]` is only read when there are at least two hypotheses, since a text read as one language may well have a single one. An empty optional still compares unequal to the label, so giving no answer remains a misread. Texts under 20 graphemes are skipped before any of this, so they affect neither the pair counts nor the top-2 figure.

@@ -40,44 +40,72 @@
   return {recognizer.dominantLanguage(), recognizer.languageHypotheses(7)};
 }
 
+// The ranked guesses for a message, most likely first: "es 0.294000, pt 0.196000". A reading
+// without hypotheses gives "no guesses".
+std::string describeGuesses(const Reading& reading) {
+  if (reading.hypotheses.empty()) return "no guesses";
+  std::string out;
+  for (const LanguageHypothesis& hypothesis : reading.hypotheses) {
+    if (!out.empty()) out += ", ";
+    out += hypothesis.language + " " + std::to_string(hypothesis.probability);
+  }
+  return out;
+}
+
 struct Sample {
   std::string language;  // ISO 639-1 code
   std::u16string text;
+  int line = 0;  // where the sentence stands in the file, counted from 1
 };
 
-// Each line holds an English language name, a tab and the text: "german\tGuten Tag" becomes {"de",
-// "Guten Tag"}. A name outside the map makes at() throw. A file that cannot be opened gives an
-// empty list, not an error.
+// Each line holds an English language name, a tab and the text: "german\tGuten Tag" on the third
+// line becomes {"de", "Guten Tag", 3}. Empty lines and '#' lines are left out but still counted,
+// so the number is the one an editor shows. A name outside the map makes at() throw. A file that
+// cannot be opened gives an empty list, not an error.
 std::vector<Sample> samples() {
   const std::map<std::string, std::string> codes = {{"english", "en"}, {"german", "de"}, {"french", "fr"},
                                                     {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"},
                                                     {"portuguese", "pt"}};
   std::ifstream file(std::string(QUELLMAR_TEST_DATA) + "/language/sentences.tsv");
   std::vector<Sample> out;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const auto tab = line.find('\t');
-    out.push_back({codes.at(line.substr(0, tab)), text::fromUtf8(line.substr(tab + 1))});
+    out.push_back({codes.at(line.substr(0, tab)), text::fromUtf8(line.substr(tab + 1)), number});
   }
   return out;
 }
 
 TEST(Cld2LanguageRecognizer, ReadsShortEverydayTextsInTheSevenLanguages) {
   std::map<std::string, std::pair<int, int>> perLanguage;  // right, total
+  std::map<std::pair<std::string, std::string>, int> misreads;  // {labelled, read as}, texts
   int right = 0;
+  int rightInTwo = 0;  // the labelled language is the first or the second guess
   int total = 0;
   for (const Sample& sample : samples()) {
     // Length is counted in graphemes, so an accented letter counts once however it is encoded. A
     // text of 19 is skipped and one of 20 is measured.
     if (text::graphemeCount(sample.text) < 20) continue;
+    const Reading reading = read(sample.text);
+    const std::vector<LanguageHypothesis>& ranked = reading.hypotheses;
+    const std::string answer = reading.dominant.value_or("nothing");
+    // The best answer leads the ranking, and there is no answer only when there are no guesses.
+    // The top-2 count below relies on this.
+    EXPECT_EQ(answer, ranked.empty() ? "nothing" : ranked.front().language) << "line " << sample.line;
     // An empty optional compares unequal to any string, so giving no answer counts as a misread.
-    const bool correct = read(sample.text).dominant == sample.language;
+    const bool correct = reading.dominant == sample.language;
     right += correct;
+    rightInTwo += correct || (ranked.size() > 1 && ranked[1].language == sample.language);
     ++total;
     perLanguage[sample.language].first += correct;
     ++perLanguage[sample.language].second;
-    if (!correct) std::cout << "misread as " << read(sample.text).dominant.value_or("nothing") << ": "
-                            << text::toUtf8(sample.text) << "\n";
+    if (!correct) {
+      ++misreads[{sample.language, answer}];
+      std::cout << "line " << sample.line << ": " << sample.language << " misread as " << answer << " ("
+                << describeGuesses(reading) << "): " << text::toUtf8(sample.text) << "\n";
+    }
   }
   // Fails when a language has no text long enough to count. It also ends the test before the
   // division below when no samples were read and total is 0.
@@ -86,6 +114,10 @@
   std::string report = "top-1 " + std::to_string(right) + "/" + std::to_string(total);
   for (const auto& [language, counts] : perLanguage)
     report += " " + language + " " + std::to_string(counts.first) + "/" + std::to_string(counts.second);
+  // A low top-1 with a high top-2 means close calls. The pairs show which languages get confused.
+  report += ", top-2 " + std::to_string(rightInTwo) + "/" + std::to_string(total);
+  for (const auto& [languages, count] : misreads)
+    report += ", " + languages.first + " read as " + languages.second + " " + std::to_string(count);
   RecordProperty("accuracy", report);
   std::cout << report << "\n";
   // The bound is inclusive: of 200 texts, 10 misreads give exactly 0.95 and pass, while 11 fail.
